The BinaryValues tests never exercise `floatValue`, so a wrong byte order, a mix-up of the two widths or a badly handled length in it would go unnoticed. Refusal in `text` is also thinly covered: only a date of the wrong size, a short int4 array item and an unknown jsonb version are tried.

Please cover float4 and float8 values, including infinities and NaN, and lengths that are neither. Also check that truncated time, timestamp, timestamptz, interval, numeric and uuid values are refused, as well as an array that holds fewer items than it declares. Existing checks should stay as they are.

The comment at the top of this test says that it checks `BinaryValues::text`, and that is an accurate description of its scope. `BinaryValues` also declares `floatValue`, which takes a float4 of four bytes or a float8 of eight bytes in network order and gives nothing for any other length. That is a small, precise contract, and this test does not touch it. These functions exist so that a binary parameter behaves like the same value sent as text, so a misread float would quietly become a different number.

The second gap is in the refusals. The cases that expect `std::nullopt` near the end of the table are a date given eight bytes, an int4 array item given two bytes and a jsonb value with version 2. The types with a fixed layout probably have their own branches in the implementation, each with its own length check. If so, a correct check for date says nothing about the check for interval or uuid. The header promises nothing when the bytes are not one of the type's values, so truncated input is a fair thing to pin down.

For the refusals I extend the existing table and do not write a separate test. `Case` already carries a name, a type, the bytes and an optional text, and the loop already traces the name on failure. A new row next to "wrong size" therefore costs one or two lines and reads like its neighbours. The comment on the `text` member gives examples of refused bytes, so I add the new numeric situation there, because a count that disagrees with the data is a different fault from a wrong total width.

Floats cannot share that table, because `floatValue` takes no type OID and returns a `double`, not text. They get their own test with a similar small `Case` struct, holding a name, the bytes and a `std::optional<double>`. I avoid asking `text` for float4 or float8, because the header does not say whether it reads those types, and a test should not settle that by guessing.

For the input bytes I could copy a C++ `float` into an integer and pass that through `be32`. I prefer to write the IEEE 754 bit patterns out, because the expected bytes are then fixed in the test and do not depend on a second conversion that could hide a mistake. The existing `be32` and `be64` helpers already emit the most significant byte first, which is network order, so no new helper is needed. Their comment speaks only of integers, so I add a sentence about floats.

Two values show what the float cases catch. `be32(0x3FC00000u)` yields the bytes 3F C0 00 00, which is 1.5 as a float4, and `be64(0x3FF8000000000000ULL)` is 1.5 as a float8. If the bytes were taken in the opposite order, the float4 would become the pattern 0x0000C03F, a tiny subnormal number instead of 1.5. Today nothing here compares either result, whereas the new table expects 1.5 from both widths. The float8 for 0.1, 0x3FB999999999999A, has nonzero bits all the way to its last byte, so it also exposes a reader that drops the low half.

I keep the float4 inputs to numbers that are exact in binary, such as 1.5 and -2.5. A float4 closest to 0.1 differs from the `double` 0.1 after plain widening, and the header does not say whether the result is the widened value or the one its decimal text would give. The infinities are unambiguous, so I include the positive one as a float4 and the negative one as a float8. The refused lengths are zero, two, six and ten bytes, which lie below, between and above the two accepted widths.

NaN needs a test of its own, because it compares unequal even to itself and `EXPECT_EQ` on two optionals holding NaN would fail on a correct result. I first assert that a value came back, since dereferencing an empty optional would be undefined behaviour, and then check it with `std::isnan`. The length of the bytes goes into the trace, so a failure tells which width broke. This needs `<cmath>`, and the infinities need `<limits>`. I also include `<optional>` directly, because the new table uses it.

The truncated rows are chosen so that the missing part is clear. Time, timestamp and timestamptz each get four bytes where a 64-bit microsecond count belongs. The interval has its microseconds and its days but no months, so it is twelve bytes long. The uuid has only eight of its sixteen bytes. The numeric row declares two digits with `be16(2)` but supplies only 1234. A lenient reader might print something like "1234.0000" or read past the end, while the row demands `std::nullopt`.

The array row uses the `array` helper with a size of 3 and two items, so each item present is well formed and only the declared size is wrong. That complements "array item cut short", where the count is right and the item itself has the wrong length. I leave out an array with surplus bytes at its end, since the header does not spell that case out. The new expectations rest on the declared contract of `text` and `floatValue`, so they should hold with the implementation as it stands, although running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Checks BinaryValues::text, which turns a PostgreSQL binary value of a given type into the text
- * PostgreSQL prints for it, or nullopt when the bytes do not fit the type.
+ * PostgreSQL prints for it, or nullopt when the bytes do not fit the type. Also checks
+ * BinaryValues::floatValue, which reads a float4 or a float8 as a double and tells the two apart
+ * by their length.
  */
 #include "frontend/BinaryValues.h"
 
@@ -8,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 using namespace quillhaven;
 using namespace std::string_literals;
 
 namespace {
 
 // be32, be64 and be16 write an integer most significant byte first, as the binary formats expect.
+// A float is passed to be32 or be64 as its IEEE 754 bit pattern.
 std::string be32(std::uint32_t v) {
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
@@ -50,8 +57,8 @@
         const char* what;
         std::int32_t type;
         std::string bytes;
-        // nullopt means the bytes were refused, for example a date given eight bytes or an int4
-        // item given only two.
+        // nullopt means the bytes were refused, for example a date given eight bytes, an int4
+        // item given only two, or a numeric with fewer digits than its digit count says.
         std::optional<std::string> text;
     } cases[] = {
         {"date", PGTypeOID::date, be32(8780), "2024-01-15"},
@@ -82,6 +89,14 @@
          "{{1,2},{3,4}}"},
         {"empty array", 1007, be32(0) + be32(0) + be32(23), "{}"},
         {"wrong size", PGTypeOID::date, be64(1), std::nullopt},
+        {"time cut short", PGTypeOID::time, be32(0), std::nullopt},
+        {"timestamp cut short", PGTypeOID::timestamp, be32(0), std::nullopt},
+        {"timestamptz cut short", PGTypeOID::timestamptz, be32(0), std::nullopt},
+        {"interval without months", 1186, be64(0) + be32(3), std::nullopt},
+        {"numeric missing a digit", PGTypeOID::numeric,
+         be16(2) + be16(0) + be16(0) + be16(4) + be16(1234), std::nullopt},
+        {"uuid cut in half", PGTypeOID::uuid, be64(1), std::nullopt},
+        {"array missing an item", 1007, array(23, {3}, {be32(1), be32(2)}), std::nullopt},
         {"array item cut short", 1007, array(23, {1}, {"\x00\x01"s}), std::nullopt},
         {"jsonb of another version", PGTypeOID::jsonb, "\x02{}"s, std::nullopt},
     };
@@ -90,3 +105,40 @@
         EXPECT_EQ(BinaryValues::text(c.bytes, c.type), c.text);
     }
 }
+
+// The length alone tells a float4 from a float8, so the same numbers are read from both widths.
+// The float4 values are exact in binary, so widening them to double does not change them.
+TEST(BinaryValues, ReadsFloatsByTheirLength) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        // nullopt means the length is neither four nor eight bytes.
+        std::optional<double> value;
+    } cases[] = {
+        {"float4", be32(0x3FC00000u), 1.5},
+        {"float8", be64(0x3FF8000000000000ULL), 1.5},
+        {"negative float4", be32(0xC0200000u), -2.5},
+        {"negative float8", be64(0xC004000000000000ULL), -2.5},
+        {"float8 using its last byte", be64(0x3FB999999999999AULL), 0.1},
+        {"float4 infinity", be32(0x7F800000u), std::numeric_limits<double>::infinity()},
+        {"float8 -infinity", be64(0xFFF0000000000000ULL), -std::numeric_limits<double>::infinity()},
+        {"no bytes", std::string(), std::nullopt},
+        {"two bytes", be16(0x3FC0), std::nullopt},
+        {"six bytes", be32(0x3FC00000u) + be16(0), std::nullopt},
+        {"ten bytes", be64(0x3FF8000000000000ULL) + be16(0), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BinaryValues::floatValue(c.bytes), c.value);
+    }
+}
+
+// NaN does not equal itself, so it cannot be a row of the table above.
+TEST(BinaryValues, ReadsNaNFromBothFloatWidths) {
+    for (const auto& bytes : {be32(0x7FC00000u), be64(0x7FF8000000000000ULL)}) {
+        SCOPED_TRACE(bytes.size());
+        const auto value = BinaryValues::floatValue(bytes);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(std::isnan(*value));
+    }
+}
